The plot tests reach the drawing library almost entirely through finished plots in text. When such a comparison fails, it does not say whether the dots, the canvas, the interval, the axis or the value range is wrong, and the one-line plot for tables has no check beside the others.

Please extend the tests so that these building blocks are checked directly against what their headers promise, including groups of samples, values that are not finite and axes that cannot be drawn. Cover the one-line plot too. The existing checks must all stay, and the library must not change.

The opening comment describes this test program as labels of axes and plots in text, compared with plots made by hand. That is a good way to pin down what a user sees, but it is a coarse way to find a fault. A plot in text is the end of a chain: the value range, the axis, the walk along the samples, the dots of each stroke, and the letters of each cell. If one link breaks, the comparison shows two different strings and nothing more.

The places where this matters already exist in the tests. The test with 101 samples from 250 in steps of 0.5 looks for " 260 " and " 280 " in the label line. The test with two groups passes the curve straight to `line_plot` and examines one row of text. The test with holes counts the lines of the plot. Each of them depends on an intermediate result that it does not look at.

The headers make these intermediate results public and describe them precisely. `axis_of` gives the part of the axis that the curve covers, `values_of` gives the least and greatest finite value, and `walk` passes each finite value with the one before it in its group. `with_axis` replaces an axis that cannot be drawn. I can therefore test each promise without touching the library or adding a hook to it.

One alternative is to draw more plots by hand. I decide against it, because each further picture would again mix all the steps, and I would have to work out label widths and column counts to check something as small as an interval. Another alternative is to put every new check into a separate group of tests. Where an existing test already holds the right samples, a check beside the plot is better, because the intermediate value and the picture then explain each other.

`walk` reports through a callback, and so does `walk_line`, so both need a small collector. `strokes` computes the axis and the value range from the curve and returns the pairs that `walk` passes. `dots_between` returns the dots of a straight line in order. `place` has a defaulted `operator==`, so vectors of places and of pairs compare with `EXPECT_EQ` directly. `std::pair` needs `<utility>`, and I include `<string>` and `<vector>` as well, since the tests use both types by name.

The two-group curve is the best example. Its samples are 0, 1, 0, 1 with a step of 1 and a group step of 9, so they lie at 0, 1, 9 and 10 on the axis. Under the present lines this gives one row of text whose middle must be blank. In a picture 11 dots wide and 2 high, the same curve has dots at x = 0, 1, 9 and 10, with y = 1 for the value 0 and y = 0 for the value 1.

The new check on that curve therefore expects four strokes: (0,1) to itself, (0,1) to (1,0), (9,1) to itself, and (9,1) to (10,0). No stroke leads from (1,0) to (9,1), which is exactly the promise that groups stay apart. The size of 11 by 2 is deliberate, because every sample falls on a whole dot and the expectation does not depend on how fractions are rounded.

For `walk_line` the body stands in the header, so the expected dots can be computed by hand. From (0,0) to (3,1) the error term starts at 2, and the dots are (0,0), (1,0), (2,1) and (3,1). From (0,3) to (1,0) the line is steep and runs upwards, which exercises the other branch and a negative vertical step. A line from a place to itself must give one dot, because `walk` passes the first value of a group twice.

For the canvas I use two cells in one row, which is 4 by 4 dots. The diagonal from (0,3) to (3,0) should read "⡠⠊" in braille and "--" in ASCII, the same letters that the hand-drawn rising plot uses for its curve. I also set one dot just beyond each of the four sides before reading the row. The header says such dots are ignored, and an off-by-one bound would either change the row or write outside the cells.

The interval needs three checks. `with_width(2, 6)` must keep its ends, and `part` must give 0 at 2, 0.25 at 3 and 1 at 6. If both ends are equal, the result must have a positive width and still contain the value. I do not assert how much wider it becomes, because the header does not promise an amount.

Values that are not finite deserve care. The samples 0, NAN, 1, INFINITY, 0, -INFINITY have three finite values between 0 and 1, so `values_of` must give that range and `walk` must call back three times. I do not assert whether the value 1 is joined to the 0 before the NAN, because the comment on `walk` can be read either way. For samples without a finite value, and for an empty curve, `values_of` must return `nullopt`.

The test for an axis that is no axis compares one plot with another, and both come from `line_plot`. A fault that affects both of them equally would pass. For a start of 5 and a step of 0, NAN or INFINITY, the new lines also require `with_axis` to return a start of 0 and a step of 1 with the 4 samples kept. The opposite case matters as well: a start of 250, a step of 0.5 and a group step of 9 must come back unchanged.

`one_line_plot` promises a height for each letter but does not name the letters, so I compare letters with each other instead of writing down an expected string. The values 0, 4, 2, 2, 0, 0, 4, 4 in four letters have the means 2, 2, 0 and 4, so the first two letters must be equal and the last two must differ. A version that took the greatest value of each part would most likely fail the first comparison. With NAN and INFINITY in the first part, that letter must be a blank, while a part that holds 4 and NAN must look like one that holds 4 and 4.

The random test over many widths already bounds the lines of the full plot by `columns`. The same samples also suit the one-line plot, which must have exactly `columns` letters, and in ASCII that equals the size of the string. The definitions behind `curve.h`, `dot_canvas.h` and `line_plot.h` still have to be checked against these expectations by running the tests. I have kept each expectation to what a header states or an existing picture implies.

@@ -1,10 +1,17 @@
-// Labels of axes and plots in text, against plots made by hand.
+// Labels of axes and plots in text, against plots made by hand; and the parts that plots are made
+// of: intervals, dots, canvases and curves.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <random>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "drawing/curve.h"
+#include "drawing/dot_canvas.h"
+#include "drawing/dots.h"
 #include "drawing/line_plot.h"
 
 namespace {
@@ -16,6 +23,23 @@
   std::vector<std::string> texts;
   for (const tick& one : round_ticks(range, most)) texts.push_back(one.label);
   return texts;
+}
+
+using places = std::vector<place>;
+using stroke = std::pair<place, place>;
+
+places dots_between(place from, place to) {
+  places taken;
+  walk_line(from, to, [&](place dot) { taken.push_back(dot); });
+  return taken;
+}
+
+// All that walk passes for a curve with finite values, in a picture of this size.
+std::vector<stroke> strokes(const curve& drawn, place size) {
+  std::vector<stroke> taken;
+  walk(drawn, axis_of(drawn), values_of(drawn).value(), size,
+       [&](place from, place to) { taken.emplace_back(from, to); });
+  return taken;
 }
 
 TEST(Ticks, AreRoundNumbers) {
@@ -35,6 +59,21 @@
   EXPECT_EQ(labels({1e9, 1e9 + 4}, 5),
             (lines{"1000000000", "1000000001", "1000000002", "1000000003", "1000000004"}));
   EXPECT_EQ(labels({0, 2e20}, 2), (lines{"0", "2e+20"}));
+}
+
+TEST(Interval, IsWidenedIfItHasNoWidth) {
+  const interval kept = with_width(2, 6);
+  EXPECT_EQ(kept.low, 2);
+  EXPECT_EQ(kept.high, 6);
+  EXPECT_EQ(kept.part(2), 0);
+  EXPECT_EQ(kept.part(3), 0.25);
+  EXPECT_EQ(kept.part(6), 1);
+  for (const double value : {0.0, 7.0, -7.0}) {
+    const interval widened = with_width(value, value);
+    EXPECT_LT(widened.low, widened.high);
+    EXPECT_LE(widened.low, value);
+    EXPECT_GE(widened.high, value);
+  }
 }
 
 TEST(Ticks, LieInsideWhateverTheRange) {
@@ -62,6 +101,25 @@
   }
 }
 
+TEST(Dots, RunFromEndToEnd) {
+  EXPECT_EQ(dots_between({0, 0}, {3, 1}), (places{{0, 0}, {1, 0}, {2, 1}, {3, 1}}));
+  // Higher than it is wide, and upwards.
+  EXPECT_EQ(dots_between({0, 3}, {1, 0}), (places{{0, 3}, {0, 2}, {1, 1}, {1, 0}}));
+  EXPECT_EQ(dots_between({2, 2}, {2, 2}), (places{{2, 2}}));
+}
+
+TEST(DotCanvas, IgnoresDotsOutside) {
+  dot_canvas canvas(2, 1);
+  ASSERT_EQ(canvas.width(), 4);
+  ASSERT_EQ(canvas.height(), 4);
+  canvas.line({0, 3}, {3, 0});
+  // One dot just beyond each side; the diagonal stays as it is.
+  for (const place outside : {place{-1, 0}, place{0, -1}, place{4, 0}, place{0, 4}})
+    canvas.set(outside);
+  EXPECT_EQ(canvas.row(0, letters::braille), "⡠⠊");
+  EXPECT_EQ(canvas.row(0, letters::ascii), "--");
+}
+
 TEST(LinePlot, IsAsDrawnByHand) {
   const float values[] = {0, 1, 2, 3};
   // The axis starts at 0 with a step of 1, and there are four samples in one group.
@@ -85,7 +143,11 @@
 
 TEST(LinePlot, LabelsTheAxisByStartAndStep) {
   const std::vector<float> values(101, 1.0F);
-  const auto plot = line_plot({250, 0.5, 0, values.size(), values}, {60, 4}, letters::ascii);
+  const curve drawn{250, 0.5, 0, values.size(), values};
+  const interval axis = axis_of(drawn);
+  EXPECT_DOUBLE_EQ(axis.low, 250);
+  EXPECT_DOUBLE_EQ(axis.high, 300);
+  const auto plot = line_plot(drawn, {60, 4}, letters::ascii);
   // From 250 to 300, with round numbers 20 apart.
   EXPECT_NE(plot.back().find(" 260 "), std::string::npos);
   EXPECT_NE(plot.back().find(" 280 "), std::string::npos);
@@ -97,9 +159,15 @@
 TEST(LinePlot, DrawsGroupsApart) {
   // Two groups of two samples: nothing is drawn between 1 and 9.
   const float values[] = {0, 1, 0, 1};
+  const curve drawn{0, 1, 9, 2, values};
+  EXPECT_EQ(drawn.groups(), 2u);
+  // The first sample of each group is passed twice, and no stroke leads from group to group.
+  EXPECT_EQ(strokes(drawn, {11, 2}),
+            (std::vector<stroke>{
+                {{0, 1}, {0, 1}}, {{0, 1}, {1, 0}}, {{9, 1}, {9, 1}}, {{9, 1}, {10, 0}}}));
   // 23 columns leave 20 for the curve; the row is cut just after the first | or + of the value
   // axis.
-  const auto plot = line_plot({0, 1, 9, 2, values}, {23, 1}, letters::ascii);
+  const auto plot = line_plot(drawn, {23, 1}, letters::ascii);
   const std::string row = plot.front().substr(plot.front().find_first_of("|+") + 1);
   ASSERT_EQ(row.size(), 20u);
   EXPECT_NE(row.front(), ' ');
@@ -110,13 +178,22 @@
 
 TEST(LinePlot, DrawsNothingThatIsNotFinite) {
   const float holes[] = {0, NAN, 1, INFINITY, 0, -INFINITY};
-  const auto plot = line_plot({0, 1, 0, 6, holes}, {13, 2}, letters::braille);
+  const curve drawn{0, 1, 0, 6, holes};
+  const auto range = values_of(drawn);
+  ASSERT_TRUE(range.has_value());
+  EXPECT_EQ(range->low, 0);
+  EXPECT_EQ(range->high, 1);
+  // One stroke for each of the three finite samples.
+  EXPECT_EQ(strokes(drawn, {6, 2}).size(), 3u);
+  const auto plot = line_plot(drawn, {13, 2}, letters::braille);
   // Non-finite samples are skipped, but the two rows and the two axis lines are still drawn.
   EXPECT_EQ(plot.size(), 4u);
   const float nothing[] = {NAN, INFINITY};
   // When no sample is finite, or there are none, the plot is a single line of explanation.
   EXPECT_EQ(line_plot({0, 1, 0, 2, nothing}, {13, 2}, letters::braille), lines{"no value is finite"});
   EXPECT_EQ(line_plot({}, {13, 2}, letters::braille), lines{"no values"});
+  EXPECT_FALSE(values_of(curve{0, 1, 0, 2, nothing}).has_value());
+  EXPECT_FALSE(values_of(curve{}).has_value());
 }
 
 TEST(LinePlot, DrawsEqualValuesAsAFlatLine) {
@@ -138,8 +215,19 @@
   const auto counted = line_plot({0, 1, 4, 4, values}, {20, 3}, letters::ascii);
   // Where the step is 0 or not finite, or the start is not finite, the axis counts samples. The
   // plot then equals the one that starts at 0 with a step of 1.
-  for (const double step : {0.0, double{NAN}, double{INFINITY}})
-    EXPECT_EQ(line_plot({5, step, 0, 4, values}, {20, 3}, letters::ascii), counted);
+  for (const double step : {0.0, double{NAN}, double{INFINITY}}) {
+    const curve given{5, step, 0, 4, values};
+    const curve drawable = with_axis(given);
+    EXPECT_EQ(drawable.start, 0);
+    EXPECT_EQ(drawable.step, 1);
+    EXPECT_EQ(drawable.samples, 4u);
+    EXPECT_EQ(line_plot(given, {20, 3}, letters::ascii), counted);
+  }
+  // An axis that can be drawn is kept.
+  const curve kept = with_axis({250, 0.5, 9, 2, values});
+  EXPECT_EQ(kept.start, 250);
+  EXPECT_EQ(kept.step, 0.5);
+  EXPECT_EQ(kept.group_step, 9);
   EXPECT_EQ(line_plot({NAN, 1, 0, 4, values}, {20, 3}, letters::ascii), counted);
 }
 
@@ -151,6 +239,25 @@
       line_plot({-double{FLT_MAX}, double{FLT_MAX}, double{FLT_MAX}, 2, values}, {40, 5}, letters::ascii);
   EXPECT_EQ(plot.size(), 7u);
   for (const std::string& line : plot) EXPECT_LE(line.size(), 40u);
+}
+
+TEST(OneLinePlot, IsAsHighAsTheMeanOfEachPart) {
+  // Two values for each letter, with the means 2, 2, 0 and 4.
+  const float values[] = {0, 4, 2, 2, 0, 0, 4, 4};
+  const std::string row = one_line_plot(values, 4, letters::ascii);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], row[1]);
+  EXPECT_NE(row[2], row[3]);
+}
+
+TEST(OneLinePlot, IsBlankWhereNoValueIsFinite) {
+  // The first part has no finite value. The third has one, which alone makes its mean.
+  const float holes[] = {NAN, INFINITY, 0, 0, 4, NAN, 4, 4};
+  const std::string row = one_line_plot(holes, 4, letters::ascii);
+  ASSERT_EQ(row.size(), 4u);
+  EXPECT_EQ(row[0], ' ');
+  EXPECT_EQ(row[2], row[3]);
+  EXPECT_NE(row[3], ' ');
 }
 
 TEST(LinePlot, KeepsToItsColumns) {
@@ -164,6 +271,9 @@
     for (const std::string& line :
          line_plot({0, 0.1, 0, values.size(), values}, {columns, 8}, letters::ascii))
       EXPECT_LE(line.size(), static_cast<std::size_t>(columns));
+    // The plot in one line has a letter for each column.
+    EXPECT_EQ(one_line_plot(values, columns, letters::ascii).size(),
+              static_cast<std::size_t>(columns));
   }
 }
 
